The segmental block of the SUVO 582 sheet varies by country, but what a country gets is scattered. Its offsets sit in one table, its mass font in a chain of conditions, and its mass places partly in the shared layout and partly in code that patches a copy of it. GERMAN, which differs only by its screen font, appears in no table. Make everything that varies by country for this block readable and adjustable in one place, for screen and paper. Marks, masses, fonts and export fields must come out exactly as they do today. The ENGLISH block stays as it is.

`drawSuvoPartFat` starts from a layout called `kSuvoScreen` and turns it into what is really needed. The constant describes one case completely except for its font and offsets, which is the screen outside JAPAN. Every other case is that constant plus a series of assignments, so to know what JAPAN gets on paper I have to run the function in my head.

The country facts sit in three forms. The mark offsets are in `kSuvoOffsets`, indexed by `Suvo_Country_Offset` and then by screen or paper. The screen font is a nested conditional at the end of the function. The mass places are in the constant for most countries, and in a local array of five x values inside the `japan` branch for JAPAN. The country itself is tested in two places, once to pick the offset row and again to pick the font.

GERMAN shows why this is awkward. It has no entry in the enum, because its offsets equal those of `Suvo_Elsewhere`, yet it has a font of its own on screen. Someone who reads the offset table concludes that GERMAN is not special, and someone who wants to move its marks finds no row to change. The enum really groups countries by offset, while the rest of the function groups them differently.

The trunk is the other weak spot. The function takes a reference to `layout.values[0].cells[2]` and changes it in three separate branches: JAPAN clears `wideAbove`, paper outside JAPAN shifts `x` and `wideX` by the mark offset, and paper in general drops the mask. Those rules are correct, but a bare index 2 and the order of the branches carry them.

I want one row per country, holding the name, the mass arrangement, and a screen and a paper side. Each side holds the font, the `kit::Grade_Offsets` for the block, and the extra shift of the trunk's mass. `Grade_Offsets` already has separate fields for the marks and the mass rows, so the rule that JAPAN moves its masses with its marks becomes four numbers instead of two assignments in a branch.

The mass arrangement is shared by several countries, so it deserves its own small structure rather than a repeat in every row. There are two of them. The fixed one is `Plain`, with the trunk at 168.5, or at 167.3 above 10 kg. The aligned one is `Padded`, with the five JAPAN places and no second trunk place. In the aligned one I leave the wide x at 0, because the engine documents `wideAbove` 0 as never using it.

I considered eight complete `Grade_Marks_Layout` constants, one per country and medium. The layouts would then be entirely declarative, but they would repeat the same columns and export fields eight times, and a correction to a column would have to be made in all of them. A single function that builds the mass row from an arrangement keeps the columns in one place. I also considered keeping the offset enum and adding a GERMAN value, but the font and the mass places would still live elsewhere.

Two things depend on the medium and not on the country: the export record and the trunk's "#00.00" mask, which exist on screen and are absent on paper. Putting them in the country rows would suggest that a country may choose them, so they stay in the drawing function. I replace the `bool printer` parameter with a two-value enum, because the same value now indexes the sides of a country row. The two entry points then say which side they mean instead of passing `false` or `true`.

The lookup takes the first row whose name is null or equals the current country. The row without a name comes last and matches everything, so the search always ends on a valid row and needs no check afterwards. KOREA and any unlisted setting land there, as they land in the final alternatives of the conditionals now. The names differ from each other, so the order of the named rows has no influence.

Take KOREA on paper with a trunk mass of 12 kg. Today the offset is 0.2 and -0.2, the paper branch adds 0.2 to both trunk places, and a mass above 10 stands at 167.3 plus 0.2, which is 167.5. With the table, the unnamed row has a paper trunk shift of 0.2, and the row builder computes the same 167.3 plus 0.2. For 8 kg the place is 168.5 plus 0.2, which is 168.7, both ways. The other four masses keep their x, and the offset of the mass rows stays 0.

Take JAPAN on screen. Today `wideAbove` becomes 0, the trunk goes to 167.3, the kind becomes `Padded`, and the mass rows are offset by 0.5 and -0.5 like the marks. The new row gives the aligned arrangement with the trunk at 167.3 and the offsets 0.5, -0.5, 0.5, -0.5. The trunk keeps its "#00.00" mask here as well, since today only paper clears it. This is easy to lose in a rewrite, because the mask looks like part of the arrangement outside JAPAN.

CHINA needs care on screen. Its marks move by 0.5 and -1.0, but the trunk's mass does not move, because only the paper branch shifts it. On paper its horizontal offset is 0, so the shift there adds nothing. Both CHINA sides therefore leave the trunk shift at its default of 0. GERMAN gets 0 offsets and its own font on screen, and on paper the same numbers as the unnamed row, so the duplication between those two rows is deliberate.

A regression test should draw the block for JAPAN, CHINA, GERMAN and one unlisted country, on screen and on paper, with the trunk once below and once above 10 kg. It should pin the x of the trunk's mass, the font of the masses, the offset of a mark and the export fields. The useful boundary is a trunk of exactly 10 kg, which has to stay at the 168.5 place, because the engine describes the second place as one for a mass above the limit. A paper run should also leave the export record untouched.

The public entry points keep their names and parameters, so their callers need no adjustment. The sheet tests already call the screen entry for this block, and they exercise the lookup for whatever country they set. The lookup uses `std::find_if`, so I include `<algorithm>`, and I name `<array>` directly since the new tables are built on it. The comment at the top of the file should say where the country differences now live, so the next person who tunes one starts at the table.

@@ -3,7 +3,8 @@
 // characters select, moved by the country's offsets, and the five lean masses
 // under the figure (outside JAPAN at fixed places, the trunk further left above
 // 10 kg; in JAPAN right-aligned and offset too). On screen the words and masses
-// go into SUVO export fields 49 to 58. The ENGLISH block marks fat and lean
+// go into SUVO export fields 49 to 58. What varies by country (faces, offsets,
+// mass places) is one row of kSuvoCountries. The ENGLISH block marks fat and lean
 // grades side by side, prints a fat and a lean row of masses and exports nothing.
 #include "database/settings.h"
 #include "foundation/export_records.h"
@@ -11,6 +12,9 @@
 #include "sheets/engine/section_run.h"
 #include "sheets/engine/sheet_state.h"
 #include "sheets/suvo582/suvo582_sections.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,8 +30,8 @@
 constexpr std::array<float, 3> kSuvoArmRows{135.5f, 130.2f, 124}, kSuvoLegRows{163, 157.5f, 151.5f},
     kSuvoTrunkRows{144.5f, 139, 132.8f};
 
-// The lean marks, then the masses (the trunk above 10 kg at 167.3, else 168.5).
-constexpr kit::Grade_Marks_Layout kSuvoScreen{
+// What every country shares on screen and on paper: the lean marks and the masses' size.
+constexpr kit::Grade_Marks_Layout kSuvoShared{
     .validOnly = true,
     .markSize = 9,
     .sets = {{{.segments = {{
@@ -39,59 +43,70 @@
                }},
                .rule = {.minLength = 2},
                .words = kSuvoWords}}},
-    .valueKind = kit::Grade_Value_Kind::Plain,
     .valueSize = 9,
-    .values = {{{.cells = {{
-                     {"left_hand_muscle", 145.2f, sf(SF::left_hand_muscle)},
-                     {"right_hand_muscle", 156.3f, sf(SF::right_hand_muscle)},
-                     {.column = "trunk_muscle", .x = 168.5f, .field = sf(SF::trunk_muscle), .wideX = 167.3f,
-                      .wideAbove = 10, .mask = "#00.00"},
-                     {"left_foot_muscle", 180, sf(SF::left_foot_muscle)},
-                     {"right_foot_muscle", 192.1f, sf(SF::right_foot_muscle)},
-                 }},
-                 .y = 180.5f}}},
-    .record = &SUVO_Measure_Data_For_Interface,
 };
 
-enum Suvo_Country_Offset { Suvo_Japan, Suvo_China, Suvo_Elsewhere };
-struct Suvo_Offset {
-    float dx, dy;
+// Where the five masses stand. The trunk has a second place for a mass above
+// `trunkWideAbove` kg (0: never).
+struct Suvo_Masses {
+    kit::Grade_Value_Kind kind;
+    std::array<float, 5> x;  // left arm, right arm, trunk, left leg, right leg
+    float trunkWideX, trunkWideAbove;
 };
-// By country: screen, then paper.
-constexpr Suvo_Offset kSuvoOffsets[3][2] = {
-    {{0.5f, -0.5f}, {0.7f, -0.7f}},
-    {{0.5f, -1.0f}, {0, -1.0f}},
-    {{0, 0}, {0.2f, -0.2f}},
+constexpr Suvo_Masses kSuvoFixedMasses{
+    kit::Grade_Value_Kind::Plain, {145.2f, 156.3f, 168.5f, 180, 192.1f}, 167.3f, 10};
+// Right-aligned in five characters.
+constexpr Suvo_Masses kSuvoAlignedMasses{
+    kit::Grade_Value_Kind::Padded, {144.2f, 155.3f, 167.3f, 179, 191.1f}, 0, 0};
+
+enum Suvo_Medium { Suvo_Screen, Suvo_Paper };
+struct Suvo_Side {
+    const char* face;            // of the masses
+    kit::Grade_Offsets offsets;  // of the marks, then of all five masses
+    float trunkDx = 0;           // of the trunk's mass alone
 };
+struct Suvo_Country {
+    const char* name;  // nullptr: every country without a row of its own
+    const Suvo_Masses* masses;
+    std::array<Suvo_Side, 2> sides;  // by medium
+};
+// The row without a name stands last.
+constexpr std::array<Suvo_Country, 4> kSuvoCountries{{
+    {"JAPAN", &kSuvoAlignedMasses,
+     {{{"ＭＳ ゴシック", {0.5f, -0.5f, 0.5f, -0.5f}}, {"Arial", {0.7f, -0.7f, 0.7f, -0.7f}}}}},
+    {"CHINA", &kSuvoFixedMasses, {{{"Simsun", {0.5f, -1.0f}}, {"Arial", {0, -1.0f}}}}},
+    {"GERMAN", &kSuvoFixedMasses, {{{"arial", {}}, {"Arial", {0.2f, -0.2f}, 0.2f}}}},
+    {nullptr, &kSuvoFixedMasses, {{{"굴림", {}}, {"Arial", {0.2f, -0.2f}, 0.2f}}}},
+}};
 
-void drawSuvoPartFat(const char* name, platform::Canvas& target, platform::Recordset& rs, bool printer) {
-    const bool japan = Country_Is("JAPAN");
-    const Suvo_Country_Offset country = japan ? Suvo_Japan : Country_Is("CHINA") ? Suvo_China : Suvo_Elsewhere;
-    const Suvo_Offset at = kSuvoOffsets[country][printer ? 1 : 0];
-    kit::Grade_Marks_Layout layout = kSuvoScreen;
-    kit::Grade_Value& trunk = layout.values[0].cells[2];
-    kit::Grade_Offsets offsets{.dx = at.dx, .dy = at.dy};
-    if (japan) {
-        // Right-aligned in five characters, at their own places with the offsets.
-        layout.valueKind = kit::Grade_Value_Kind::Padded;
-        constexpr float x[5] = {144.2f, 155.3f, 167.3f, 179, 191.1f};
-        for (size_t i = 0; i < 5; ++i) layout.values[0].cells[i].x = x[i];
-        trunk.wideAbove = 0;
-        offsets.valueDx = at.dx;
-        offsets.valueDy = at.dy;
-    } else if (printer) {
-        trunk.x += at.dx;
-        trunk.wideX += at.dx;
-    }
-    if (printer) {
-        layout.valueFace = "Arial";
-        layout.record = nullptr;
-        trunk.mask = nullptr;
-    } else {
-        layout.valueFace = japan ? "ＭＳ ゴシック" : Country_Is("CHINA") ? "Simsun" : Country_Is("GERMAN") ? "arial" : "굴림";
-    }
+const Suvo_Country& suvoCountry() {
+    return *std::find_if(kSuvoCountries.begin(), kSuvoCountries.end(),
+                         [](const Suvo_Country& row) { return !row.name || Country_Is(row.name); });
+}
+
+constexpr kit::Grade_Value_Row suvoMasses(const Suvo_Masses& at, float trunkDx, const char* trunkMask) {
+    return {.cells = {{
+                {"left_hand_muscle", at.x[0], sf(SF::left_hand_muscle)},
+                {"right_hand_muscle", at.x[1], sf(SF::right_hand_muscle)},
+                {.column = "trunk_muscle", .x = at.x[2] + trunkDx, .field = sf(SF::trunk_muscle),
+                 .wideX = at.trunkWideX + trunkDx, .wideAbove = at.trunkWideAbove, .mask = trunkMask},
+                {"left_foot_muscle", at.x[3], sf(SF::left_foot_muscle)},
+                {"right_foot_muscle", at.x[4], sf(SF::right_foot_muscle)},
+            }},
+            .y = 180.5f};
+}
+
+void drawSuvoPartFat(const char* name, platform::Canvas& target, platform::Recordset& rs, Suvo_Medium medium) {
+    const Suvo_Country& country = suvoCountry();
+    const Suvo_Side& side = country.sides[medium];
+    kit::Grade_Marks_Layout layout = kSuvoShared;
+    layout.valueKind = country.masses->kind;
+    layout.valueFace = side.face;
+    // The trunk's own mask and the export belong to the screen in every country.
+    layout.values[0] = suvoMasses(*country.masses, side.trunkDx, medium == Suvo_Screen ? "#00.00" : nullptr);
+    if (medium == Suvo_Screen) layout.record = &SUVO_Measure_Data_For_Interface;
     kit::SectionRun run(name, &target);
-    kit::Draw_Grade_Marks(run, target, rs, layout, offsets, QString());
+    kit::Draw_Grade_Marks(run, target, rs, layout, side.offsets, QString());
 }
 
 // ENGLISH: fat marks 9 mm left of the lean marks, two rows of masses, no export.
@@ -134,7 +149,7 @@
 
 namespace ModResultPrintSUVO582 {
 void Picture_Print_Measure_Part_Fat_Judge_SUVO582(platform::Recordset& rs) {
-    drawSuvoPartFat("Picture_Print_Measure_Part_Fat_Judge_SUVO582", Sheet_Page1_Target(), rs, false);
+    drawSuvoPartFat("Picture_Print_Measure_Part_Fat_Judge_SUVO582", Sheet_Page1_Target(), rs, Suvo_Screen);
 }
 void Picture_Print_Measure_Part_Fat_Judge_SUVO582_ENG(platform::Recordset& rs) {
     drawSuvoPartFatEnglish("Picture_Print_Measure_Part_Fat_Judge_SUVO582_ENG", Sheet_Page1_Target(), rs);
@@ -143,7 +158,7 @@
 
 namespace ModResultPrintSUVO582Real {
 void REAL_Picture_Print_Measure_Part_Fat_Judge_SUVO582(platform::Recordset& rs) {
-    drawSuvoPartFat("REAL_Picture_Print_Measure_Part_Fat_Judge_SUVO582", Sheet_Printer(), rs, true);
+    drawSuvoPartFat("REAL_Picture_Print_Measure_Part_Fat_Judge_SUVO582", Sheet_Printer(), rs, Suvo_Paper);
 }
 void REAL_Picture_Print_Measure_Part_Fat_Judge_SUVO582_ENG(platform::Recordset& rs) {
     drawSuvoPartFatEnglish("REAL_Picture_Print_Measure_Part_Fat_Judge_SUVO582_ENG", Sheet_Printer(), rs);
